The exit tests for the store writer only have the child process set a value just before it ends. Nothing checks a removal made at that moment, yet that is what a logout followed by quitting the application does, and a lost removal would leave the customer logged in at the next start.

Please cover a keychain removal accepted right before the process exits, both after the stores are loaded and before any load is asked for. The session must be gone from the disk, other stored values must survive, and the existing exit checks must keep their strength.

The child test, `AcceptsAWriteAndExits`, takes a directory and a mode from the environment, optionally loads the stores, and then always makes the same change: it sets key `A` to `written at exit` in the user defaults and calls `std::exit(0)`. The parent starts it in the modes `loaded`, `unloaded` and `refused`, and for the first two checks that `A` is on disk. So the tests of a real process exit cover exactly one kind of change, which is a new value in a directory that the parent has just emptied.

A removal is a different case, and the consequences of losing it are worse. If a set value is lost, a preference is forgotten. If the removal of `CustomerSession` is lost, the old item is still in the database, and the next process finds a session that the user ended. The `unloaded` mode is the more delicate of the two, because the writer then accepts a removal without having read whether there is anything to remove. The keychain's contract says that such a call succeeds and that the load cannot undo it, so the expectation follows from what the stores already promise.

The child therefore needs a way to be told which change to make. I use one more environment variable, `KESTROVA_STORE_CHILD_CHANGE`, next to the two that it already reads. With the value `logout` the child removes `CustomerSession`; with anything else, or with the variable absent, it sets `A` as it does today. I prefer this to a new mode, because the mode says when the change happens relative to the load and whether the guard refuses the directory. Mixing the kind of change into it would need a mode name for every combination.

A second child test would be the other option, but the parent starts its child with the filter `StoreWriterChild.*`. A sibling in that suite would run in every child process too, and whichever test ran first would call `std::exit` before the other one started. Keeping a single child test with a parameter avoids that trap.

Two examples show the difference. With mode `unloaded` and the change `logout`, the present child pays no attention to the new variable and writes `A` = `written at exit`, so a stored `CustomerSession` of `session-1` would still be there after the exit. Under the new lines the same environment makes it remove `CustomerSession`, and the parent expects to find no such key. With mode `loaded` and the change `set`, the child still writes `A` = `written at exit`, and the parent's existing expectation on that value holds as before.

The new test cannot reuse the setup of the existing one. `leaveTheDirectory` deletes the data directory, so a removal there would have nothing to remove, and the check would pass whatever the writer did. Instead, each round opens the directory, stores the session and an unrelated value `Small`, waits until both are on disk, and then points this process at another directory so that the child is alone with the database. It also asserts that `session-1` really is on disk before the child starts, which rules out an empty success.

Checking `Small` afterwards matters for a second reason. The helper that reads the database gives an empty result when the database cannot be opened, so the absence of `CustomerSession` alone would also hold for a missing or broken file. Finding `Small` = `kept` shows that the database was readable and that the exit removed one key, not the whole store. The second round can add the session again because the first child removed it. If that removal failed, the `add` would report a duplicate and the round would stop there, after the first failure has already been recorded.

Both parents need the same steps around the child: start it, wait up to 60 seconds for a clean exit, and check that the log does not say `they are lost`. I move those steps into one fixture helper, `logOfChild`, which returns the log text so that later checks can print it. The log's file name now contains the change as well as the mode, for example `child-loaded-set.log` instead of `child-loaded.log`.

One detail of that move needs care. The present code uses `ASSERT_GT(child, 0)`, which cannot be used in a function that returns a string. The helper combines the check with the wait, so a child that could not be started still fails the test and its invalid process id never reaches the wait. The parent then continues to its next case instead of returning at once, which also means that the read-only directory gets its permissions back at the end.

The child also checks the status of its own removal and leaves with code 3 through `std::_Exit` if it is not `Success`, in the same way as a failed load already ends with code 2. That makes a refused removal appear as an unclean exit, separate from a removal that was accepted and then not written. I do not look for the secret's bytes in the files after the exit. The promise under test is what the next process reads, and whether the log is also emptied at exit is a separate question.

@@ -56,6 +56,23 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    }
+    // Runs StoreWriterChild over `data` in `mode`, making `change` just before it exits: it must
+    // end cleanly and name nothing as lost. Returns its log, for the checks that follow.
+    std::string logOfChild(const std::string& data, const std::string& mode,
+                           const std::string& change) const {
+        const std::string path = root() + "/child-" + mode + "-" + change + ".log";
+        const pid_t child = test_support::spawnPeer(
+            "StoreWriterChild.*",
+            {"KESTROVA_STORE_CHILD_DIR=" + data, "KESTROVA_STORE_CHILD_MODE=" + mode,
+             "KESTROVA_STORE_CHILD_CHANGE=" + change},
+            path);
+        const bool clean =
+            child > 0 && test_support::exitsCleanlyWithin(child, std::chrono::seconds(60));
+        const std::string log = readFile(path);
+        EXPECT_TRUE(clean) << "child " << child << ": " << log;
+        EXPECT_EQ(log.find("they are lost"), std::string::npos) << log;
+        return log;
     }
     // As another process would: `value` put under the keychain's `key` in the database.
     void replaceInDatabase(const std::string& key, const std::string& value) const {
@@ -396,18 +413,26 @@
     EXPECT_EQ(onDisk(Stored::defaults, "Lost"), "lost");
 }
 
-// Run only as the child of the next test (a fresh process with no writer thread yet): sets a
-// value in the directory given, after the load ("loaded", and in a directory the guard refuses,
-// "refused") or before any load was asked for ("unloaded"), and exits.
+// Run only as the child of the next two tests (a fresh process with no writer thread yet): makes
+// one change in the directory given, after the load ("loaded", and in a directory the guard
+// refuses, "refused") or before any load was asked for ("unloaded"), and exits. The change is
+// the customer's session removed ("logout"), else a value set.
 TEST(StoreWriterChild, AcceptsAWriteAndExits) {
     const char* dir = std::getenv("KESTROVA_STORE_CHILD_DIR");
     const char* mode = std::getenv("KESTROVA_STORE_CHILD_MODE");
+    const char* change = std::getenv("KESTROVA_STORE_CHILD_CHANGE");
     if (!dir || !mode) {
         GTEST_SKIP() << "runs as a child process of StoreWriterTest";
     }
     DataDirectory::set(dir);
     if (std::string(mode) != "unloaded" && !test_support::loadStores()) std::_Exit(2);
-    UserDefaults::standard().set("written at exit", "A");  // within the batch's gathering time
+    // Within the batch's gathering time:
+    if (change && std::string(change) == "logout") {
+        const auto removed = Keychain::shared().remove("CustomerSession");
+        if (removed != Keychain::Status::Success) std::_Exit(3);
+    } else {
+        UserDefaults::standard().set("written at exit", "A");
+    }
     std::exit(0);
 }
 
@@ -427,21 +452,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
         leaveTheDirectory();  // this process is done with it; the child finds none
-        const std::string log = root() + "/child-" + c.mode + ".log";
-        const pid_t child = test_support::spawnPeer(
-            "StoreWriterChild.*",
-            {"KESTROVA_STORE_CHILD_DIR=" + c.dir, std::string("KESTROVA_STORE_CHILD_MODE=") + c.mode},
-            log);
-        ASSERT_GT(child, 0);
-        EXPECT_TRUE(test_support::exitsCleanlyWithin(child, std::chrono::seconds(60)))
-            << readFile(log);
+        const std::string log = logOfChild(c.dir, c.mode, "set");
         if (c.written) {
             EXPECT_EQ(test_support::storedValue(c.dir, Stored::defaults, "A"), "written at exit")
-                << readFile(log);
+                << log;
         }
-        EXPECT_EQ(readFile(log).find("they are lost"), std::string::npos) << readFile(log);
     }
     std::filesystem::permissions(refused, std::filesystem::perms::owner_all);
+}
+
+// A removal accepted just before the process ends is on disk too, whether asked for after the
+// load or before any: a logout followed by the exit leaves no customer logged in.
+TEST_F(StoreWriterTest, ARemovalJustBeforeTheProcessEndsIsOnDisk) {
+    for (const char* mode : {"loaded", "unloaded"}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(test_support::openAsTheNextRun(dir()));
+        ASSERT_EQ(keychain().add("CustomerSession", "session-1"), Keychain::Status::Success);
+        defaults().set("kept", "Small");
+        ASSERT_TRUE(onDiskAfterRetries());
+        // This process is done with the directory; what it stored stays there for the child.
+        ASSERT_TRUE(test_support::openAsTheNextRun(root() + "/elsewhere"));
+        ASSERT_EQ(onDisk(Stored::keychain, "CustomerSession"), "session-1");
+
+        const std::string log = logOfChild(dir(), mode, "logout");
+        EXPECT_EQ(onDisk(Stored::keychain, "CustomerSession"), std::nullopt)
+            << "still logged in: " << log;
+        EXPECT_EQ(onDisk(Stored::defaults, "Small"), "kept") << log;
+    }
 }
 
 // A value too large to store is refused alone: the changes after it, a logout's removal above
